Setting ORBEX_UPDATE_GOLDEN to 0 or to an empty value still overwrites the golden files, and an update run passes even when a file cannot be written. Those values should leave the comparison on, and a failed write should fail its case, so that a pass can be trusted.

The update branch asks only whether `std::getenv("ORBEX_UPDATE_GOLDEN")` is non-null. A variable that is set but empty, or set to `0`, satisfies that test, so the case overwrites its golden file and returns before any comparison. Someone who writes `0` to turn updating off therefore gets the opposite. A wrong translation would become the new expectation while the case reports a pass. The same branch also writes through a temporary `std::ofstream` whose state nobody looks at, so a read-only file or a full disk passes as if the update had worked.

I put the decision in a small function, `UpdateRequested`, which treats an unset variable, an empty value and `0` as no. Accepting only `1` would be stricter, and the failure message does recommend `ORBEX_UPDATE_GOLDEN=1`. However, a value such as `yes` starts an update today, and I see no reason to break that. For the write, I keep the stream in a named variable, close it and then assert `good()`. The close matters because the text may still be buffered after `<<`, so an error can first appear when the buffer is flushed. A failed open also leaves the stream in a failed state, so one assertion covers both cases.

With `ORBEX_UPDATE_GOLDEN=0` and a golden file that differs from `actual`, the present lines replace the file and pass. The new lines skip the branch and go on to the checks after it, where the difference should be reported. With `1` and a writable file, both versions write `actual` and return. With `1` and a read-only file, the present lines pass with the old content still in place, while the new lines fail and name the path.

`ASSERT_TRUE` suits the write check because the test body returns void and the case has nothing left to do after a failed write. The behaviour worth confirming by hand is that a run with `0` leaves a deliberately altered golden file untouched and fails on it.

@@ -76,6 +76,15 @@
   return out;
 }
 
+// Whether this run rewrites the golden files instead of comparing with them. An empty value and
+// "0" mean no, just as leaving the variable unset does.
+bool UpdateRequested() {
+  const char* value = std::getenv("ORBEX_UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 class Golden : public ::testing::TestWithParam<std::tuple<Engine, std::string>> {};
 
 TEST_P(Golden, TranslationAndRowsMatchTheGoldenFile) {
@@ -83,10 +92,13 @@
   const auto& [engine, name] = GetParam();
   const std::string actual = Render(engine, name, ReadFile((dir / (name + ".sql")).string()));
   const fs::path expected_path = dir / (name + (engine == Engine::Sqlite ? ".expected" : ".pg.expected"));
-  // Any value of the variable, even an empty one, makes getenv non-null. The golden file is then
-  // overwritten and the case returns without comparing, so an update run always passes.
-  if (std::getenv("ORBEX_UPDATE_GOLDEN")) {
-    std::ofstream(expected_path, std::ios::binary) << actual;
+  // An update run overwrites the golden file and returns without comparing, so the case fails only
+  // if rendering or writing does. Closing first flushes the text, so a late write error shows too.
+  if (UpdateRequested()) {
+    std::ofstream file(expected_path, std::ios::binary);
+    file << actual;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << expected_path.string();
     return;
   }
   // ASSERT stops a case with no golden file before ReadFile is reached.
